The progress window is meant to scale each operation's bar by the number of steps the same mode took last time, but it forgets most of what it learns. A count measured in this session is lost as soon as two other mode switches follow, the last operation before quitting is not remembered, and a run that reported no step or was stopped with Cancel replaces a good count. Please make the step counts of completed operations last for the session and reach the user settings at exit, under the same keys, so that bars are scaled sensibly.

The bar of a mode gets its maximum from stepCounts_, and a mode with no known count gets 100. The idea is sound, but the handling of the counts defeats it. SetSplashMode first reloads the counts from the user settings for every mode that has a key, and then stores the bar's position for the single mode being left. The settings receive new counts only in FormDestroy, so each reload brings back values from before this session.

Take a settings file where DOWNLOAD is 0, and a download in mode 1 that takes 240 steps. Switching to mode 2 reloads DOWNLOAD as 0 and then puts 240 into stepCounts_[1]. The next switch, say back to mode 1, reloads DOWNLOAD as 0 again and stores only the position reached in mode 2. The second download therefore gets a bar of 100 instead of 240, and FormDestroy later writes that 0 if nothing else is learned.

The last operation of a session has a different problem. Its position is stored only when another mode is set, and FormDestroy does not look at the bar. If the user does one download and quits, with no further mode switch, the 240 steps never reach the settings. For someone who does one transfer per session, that count is never learned.

The position is also stored without any judgement. If a mode is set and left without a step, its count becomes 0 and the earlier value is gone. A QProgressBar that has never been given a value also reports -1, as far as I know Qt, so the very first switch can store -1 as a count, and the test against 0 lets that through to setMaximum. Only a position above 0 says anything about the length of an operation.

Cancel gives the opposite error. Suppose MODEMCONNECT holds 40 and the user stops the connection with the bar at 7. The present code moves the bar one more step on the cancel and stores 8 for mode 8 at the next switch, so if mode 8 comes up again straight away its bar is full after eight steps and then has to stretch. The place where the user lost patience is no measure of the operation, so a cancelled run should leave the 40 alone.

I want to separate two things that stepCounts_ mixes today: what this session has measured, and what the settings file holds. A table in the unnamed namespace, g_steps, keeps the key of each mode, whether its count is written back, and the count learned in this session. KnownSteps prefers the learned value and reads the settings only when there is none. The member array stays as it is, filled from KnownSteps, so StepCount keeps its meaning for whoever asks.

The obvious alternative is to read the settings once and never again. I prefer to keep the reload, because the program can drop its settings files during start-up once its folders are recorded, and a window created before that may have read another data home's file. A value read once could then be stale for the whole session. With the learned counts on top, the reload does no harm.

Writing each count to the settings as soon as it is measured would also work, since the next reload would find it. That would put a file write at the end of every operation, while today FormDestroy stores them together in one batch. It would also leave mode 5, which has no key, needing its own memory. Keeping the counts in memory until the window goes is the smaller change in behaviour.

I measure at two moments, both through LearnSteps. One is SetSplashMode, before the new mode's bar is set up and while currentMode_ still names the mode being left. The other is FormHide, because hiding the window is how an operation normally ends. Measuring there covers the last operation of the session. If the same operation is shown again and goes on, the bar keeps its position, so a later measurement replaces the earlier one with a larger count.

I do not measure in FormDestroy itself. If the window is still open when it is destroyed, the operation was probably interrupted by the exit, and its position would be another short count. The start-up picture is harmless too: it hides in mode 0, where the bar should not have moved, so LearnSteps returns without storing anything.

The cancel mark has to be set at the top of CancelButtonClick, before the modem is dropped, because dropping can end in the window being hidden and FormHide would otherwise measure the aborted run. It stays set until the next SetSplashMode, which calls LearnSteps first and clears the mark afterwards. In the other order the switch would store the position that the cancel was meant to discard.

FormDestroy then writes only counts that were learned in this session. Today it writes the member array's entries for eight of the ten modes, which start out as zeros, so a window destroyed before any mode was set would overwrite good counts with 0. A mode that learned nothing now keeps what the file says. The hand-made list of mode numbers goes away, since the table itself says that mode 0 is read but not written and that mode 5 has no key. SaveLearnedSteps also clears the learned counts, so a later window in the same process starts from the settings.

With the new lines, the download example gives 240 at every later entry of mode 1 until a new run replaces it, and DOWNLOAD becomes 240 at exit. In the cancel example the bar of mode 8 keeps its maximum of 40. I considered averaging several runs, but operations in one mode can differ in size, and the present rule of using the last run is easy to understand. A completed run therefore still replaces the count outright, whether it is longer or shorter.

Tests should pin down five cases: a count that survives two further mode switches, a count written after a hide followed directly by destruction, a mode left without steps that keeps its stored value, a cancelled run that keeps it as well, and a window destroyed before any mode was set that leaves the settings untouched. The existing check that the 101st step doubles the maximum should hold, because a mode without any count still starts at 100 and the stretching does not change. I still have to check that no existing test relies on a count of 0 after an empty run.

@@ -2,9 +2,10 @@
  * Keeps one window that starts as the start-up picture and, once hidden, returns as a small window
  * for progress and messages. Reports come in through ProgressCallbackProc, whose code picks the
  * effect: switch the mode, set a text, show or hide, or by default move the bar one step.
- * SetSplashMode keeps how far the bar got in the mode being left and scales the bar of the next
- * one by its learned count; the destructor writes the counts to the user settings. Until the
- * constructor has set SplashForm, the callback does nothing.
+ * The bar of a mode is scaled by the number of steps its last operation took. That count is learned
+ * when the window is hidden or another mode is set, unless the bar never moved or the user pressed
+ * Cancel. Learned counts hold for the rest of the run, and the destructor writes them to the user
+ * settings. Until the constructor has set SplashForm, the callback does nothing.
  */
 #include "app/main/progress.h"
 
@@ -38,10 +39,55 @@
 // alone that was already open.
 bool g_shownByCallback = false;
 
-// User INI key of each mode's step count (null: never read or written).
-const char* const kStepKeys[TSplashForm::kModes] = {
-    "ProgressBarMax", "DOWNLOAD", "RUNNING", "UPLOAD", "PCCARD", nullptr,
-    "COMPACTFLASHSAVE", "SYSDEFDOWNLOAD", "MODEMCONNECT", "UROM"};
+// The step count of one mode: where the user INI file keeps it and what this run has measured.
+struct StepMemory {
+  const char* key;  // user INI key; null: never read or written
+  bool saved;       // written back when the window goes
+  int learned = 0;  // steps of the mode's last operation in this run; 0: none measured yet
+};
+
+// By mode. Mode 0 is read from the settings but not written back.
+StepMemory g_steps[TSplashForm::kModes] = {
+    {"ProgressBarMax", false},
+    {"DOWNLOAD", true},
+    {"RUNNING", true},
+    {"UPLOAD", true},
+    {"PCCARD", true},
+    {nullptr, false},
+    {"COMPACTFLASHSAVE", true},
+    {"SYSDEFDOWNLOAD", true},
+    {"MODEMCONNECT", true},
+    {"UROM", true}};
+// Set by the Cancel button until the next mode is set: the bar then stands where the user stopped
+// the operation, which does not tell how many steps it takes.
+bool g_operationCancelled = false;
+
+// Takes the bar's position as the step count of the window's mode. A bar that has not moved leaves
+// the count alone, so a mode that is set and left without a step keeps what is known of it.
+void LearnSteps(const TSplashForm& f) {
+  int steps = f.ProgressBar->value();
+  if (steps <= 0 || g_operationCancelled) return;
+  g_steps[f.CurrentMode()].learned = steps;
+}
+
+// The step count to expect of a mode, 0 when there is none. The settings get the learned counts
+// only when the window goes, so until then a learned count is newer than the stored one.
+int KnownSteps(int mode) {
+  const StepMemory& memory = g_steps[mode];
+  if (memory.learned > 0) return memory.learned;
+  return memory.key ? UserIniReadInt(memory.key, 0) : 0;
+}
+
+// Writes the counts learned in this run and forgets them: a later window starts from the settings.
+// A mode that has learned nothing keeps its stored count.
+void SaveLearnedSteps() {
+  UserIniBatch settings;
+  for (StepMemory& memory : g_steps) {
+    if (memory.saved && memory.learned > 0) UserIniWriteInt(memory.key, memory.learned);
+    memory.learned = 0;
+  }
+  g_operationCancelled = false;
+}
 
 // Lets the window repaint while a long operation holds the main thread. Other handlers, such as
 // the Cancel click, can run inside this call, so the window's state may differ afterwards.
@@ -151,11 +197,14 @@
     resize(440, 115);
     ProgressBar->show();
   }
-  // The learned step counts, the texts of the mode.
+  // The step count of the operation being left, while the bar and currentMode_ are still its own.
+  // The cancel mark belongs to that operation and is cleared only after it has been looked at.
+  LearnSteps(*this);
+  g_operationCancelled = false;
+  // The known step counts, the texts of the mode.
   {
     UserIniBatch settings;
-    for (int m = 0; m < kModes; ++m)
-      if (kStepKeys[m]) stepCounts_[m] = UserIniReadInt(kStepKeys[m], 0);
+    for (int m = 0; m < kModes; ++m) stepCounts_[m] = KnownSteps(m);
   }
   CancelButton->setText(MsgQ("CancelButton"));
   char key[32];
@@ -164,8 +213,7 @@
   setWindowTitle(MsgQ(key));
   std::snprintf(key, sizeof key, "CommMes1%d", mode);
   Label2->setText(MsgQ(key));
-  // How far the previous operation got; the bar of the new one.
-  stepCounts_[currentMode_] = ProgressBar->value();
+  // The bar of the new operation.
   // A mode that took 240 steps last time gets a bar of 240; a count of 0, nothing learned yet,
   // gives 100.
   ProgressBar->setMaximum(stepCounts_[mode] != 0 ? stepCounts_[mode] : 100);
@@ -217,6 +265,9 @@
 // hide does not store the centred start-up place; setting freePlacement_ makes later ones store
 // theirs.
 void TSplashForm::FormHide() {
+  // Hiding normally ends an operation. Its count is taken here because no other mode may be set
+  // before the program quits.
+  LearnSteps(*this);
   PicturePanel->hide();
   if (freePlacement_) {
     UserIniWriteInt("SplashFormTop", y());
@@ -230,13 +281,13 @@
 }
 
 void TSplashForm::FormDestroy() {
-  UserIniBatch settings;
-  // Mode 5 has no key and must stay out of this list; mode 0 is read from the settings but not
-  // written back.
-  for (int m : {1, 2, 3, 4, 6, 7, 8, 9}) UserIniWriteInt(kStepKeys[m], stepCounts_[m]);
+  // The bar is not looked at here: a window still open now shows an operation that was cut short.
+  SaveLearnedSteps();
 }
 
 void TSplashForm::CancelButtonClick() {
+  // Set first: the window may be hidden below, and FormHide must not learn from a stopped run.
+  g_operationCancelled = true;
   Label2->setText(MsgQ("CommMes200"));
   CancelButton->setEnabled(false);
   // Code 8 has no case in the callback, so either text below just moves the bar one step. The
